The lesson tests only ever build a lesson for a polygon that is not a numbered task, so no check covers how a page names its task. A lesson built as task 4711 should be held to show that number before the page's place, with the other caption words unchanged, whether the polygon is triangulated, not monotone, not simple or too small. The full picture's bottom lines, the page line and the page title need checks for a task too, since readers identify the exercise by that number.

The lesson has an option that these tests leave alone. `buildLesson` takes a second argument, the number of the task the polygon is, with -1 meaning that it is none. The lesson header says that such a lesson carries "Zadatak 4711" on its pages, and that `pageLine` puts it before "Strana 2 od 24". The expected texts at the places I am touching, such as "Strana 1 od 35" and "Strana 6 od 6", all belong to lessons without a number.

The gap matters because the number reaches the reader by several routes: the captions, the full picture's bottom lines, `pageLine` and `pageTitle`. If one of them lost it, the current expectations would still pass, because without a task there is nothing to lose. I want the tests to fail when any of these routes forgets the number.

The simplest approach would be to copy some caption tables with the number put in front. I reject it because those strings would then have to be maintained twice. The useful statement is a relation: the numbered lesson says what the plain one says, except that the first line after the verdict begins with the number. The plain words are already pinned as literals for selected pages, so a relation on top of them is enough.

To state that relation I need the same polygon twice. A `Lesson` keeps its vertices in input order, so a helper, `asTask`, can judge them again and pass the number to `buildLesson`. This avoids repeating coordinates, and it works for any lesson a test already holds. I prefer it to a second parameter on the helper that takes coordinate lists, since that would require every coordinate list to be written out again.

A second helper, `expectNumbered`, compares the two lessons. It checks the stored `task` of both, the verdict line, the number of pages and the `concerned` vertices. For every page after the full picture it takes the plain caption, puts the number in front of line 1 and expects the whole caption to match. Comparing the whole caption also catches a number that turns up in a second line or inside the verdict. The page count is asserted first, and so is the presence of a line 1, so a wrong result stops the helper before it indexes past an end.

Take the hexagon's page 2 as an example. The plain lesson gives "Strana 3 od 12. Korak 2 od 5: teme 3 (6,5)" after the verdict, and as task 4711 the line becomes "Zadatak 4711. Strana 3 od 12. Korak 2 od 5: teme 3 (6,5)". I write that one out as a literal through `pageTitle`, which the header describes as the caption's first line after the verdict. Without a literal, the separator after the number would be checked only by a string that the helper composes itself.

The full picture is page 0 and has no caption, so it needs its own checks. `pageLine` counts it as page 1, which makes the hexagon's ends "Strana 1 od 12" and "Strana 12 od 12", and both are worth pinning with and without the number. For its title the header promises only the place and the verdict, and says nothing about what separates them. I therefore check that both texts occur in the title and do not invent an exact format.

The bottom lines have a boundary that the number moves. The hexagon's verdict is 39 characters, its place 14 and the hint 28, and with two gaps of two characters that makes exactly 85. The existing check at 85 therefore sits right on the limit, but nothing checks 84. At 84 the header's rule puts the verdict on a line of its own, with the place and the hint below it. This case belongs with the numbered ones because it shows that the width is what decides.

As a task, the same line gains "Zadatak 4711. ", which is 14 characters, so it fits on one line at 99 and splits at 98. Checking both widths shows that the number is counted when the program decides whether everything fits. If it were appended after that decision, the text would run past its width, and the check at 98 would catch it. The letter ć takes two bytes in UTF-8, so these limits also depend on counting characters and not bytes.

The verdict test already holds lessons of each kind in `cases`, including a polygon of two vertices and one whose edges cross. Running `expectNumbered` over all of them covers the pages that explain why there are no steps, where a separately written caption could most easily miss the number. For the two-vertex polygon the expected line changes from "Strana 2 od 2. Nema koraka." to "Zadatak 4711. Strana 2 od 2. Nema koraka." The polygons that are not monotone bring in their cut, piece and gallery pages in the same loop.

The number itself has edge values. Only -1 means no task, so 0 has to appear as "Zadatak 0", and a check for a positive number instead of a comparison with -1 would get that wrong. The field is a `long long`, so I also use 98765432109, which does not fit in 32 bits and would expose a narrowing on the way to the text. I leave out other negative numbers, because nothing suggests that they are meant as tasks.

Finally, the gallery's smallest lesson gets one literal of its own: the triangle's guards page, as a task, reads "Zadatak 4711. Strana 6 od 6. Čuvari: teme 1 (1 <= floor(n/3) = 1)." None of the existing expectations changes, and the program needs no change. The new checks rest on the behaviour the lesson header documents, and I still have to run them against the program. The opening comment should also mention the task's number, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The lesson as plain values, built once: the captions, the verdict, what each page draws and its
-// panel.
+// panel, and the number of the task the polygon is.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,33 @@
 const Lesson refused = lessonOf({{0, 10}, {6, 9}, {1, 6}, {6, 3}, {0, 0}});
 const Lesson neck = lessonOf({{0, 10}, {-4, 5}, {-2, 5}, {-2, 0}, {3, 0}, {3, 5}, {5, 5}});
 const Lesson flat = lessonOf({{1, 1}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}});
+
+// The lesson of the same polygon when it is the task numbered `task`.
+Lesson asTask(const Lesson& plain, long long task) {
+    return buildLesson(judgePolygon(plain.vertices.data(), static_cast<int>(plain.vertices.size())), task);
+}
+const Lesson hexagonTask = asTask(hexagon, 4711);
+
+// As a task the polygon's pages say what the plain lesson's say, the task's number before the place
+// of each and nowhere else.
+void expectNumbered(const Lesson& plain, long long task) {
+    SCOPED_TRACE(plain.verdictLine);
+    const Lesson numbered = asTask(plain, task);
+    const std::string number = "Zadatak " + std::to_string(task) + ". ";
+    EXPECT_EQ(plain.task, -1);
+    EXPECT_EQ(numbered.task, task);
+    EXPECT_EQ(numbered.verdictLine, plain.verdictLine);
+    EXPECT_EQ(pageLine(numbered, 0), number + pageLine(plain, 0));
+    ASSERT_EQ(numbered.pages.size(), plain.pages.size());
+    for (int k = 1; k <= pageCount(plain); ++k) {
+        std::vector<std::string> lines = plain.pages[k].caption;
+        ASSERT_GT(lines.size(), 1u) << k;
+        lines[1] = number + lines[1];
+        EXPECT_EQ(numbered.pages[k].caption, lines) << k;
+        EXPECT_EQ(pageTitle(numbered, k), lines[1]) << k;
+        EXPECT_EQ(numbered.pages[k].concerned, plain.pages[k].concerned) << k;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +103,25 @@
               "Strana 3 od 6. Korak 2 od 2: teme 3 (-2e+30,-1e-30)");
 }
 
+// A page's place, the full picture counted as the first, and its title; a task's number before both.
+TEST(Lesson, PageLineAndTitleNameThePageAndItsTask) {
+    EXPECT_EQ(pageLine(hexagon, 0), "Strana 1 od 12");
+    EXPECT_EQ(pageLine(hexagon, 11), "Strana 12 od 12");
+    EXPECT_EQ(pageLine(hexagonTask, 0), "Zadatak 4711. Strana 1 od 12");
+    EXPECT_EQ(pageLine(hexagonTask, 11), "Zadatak 4711. Strana 12 od 12");
+    EXPECT_EQ(pageTitle(hexagon, 2), "Strana 3 od 12. Korak 2 od 5: teme 3 (6,5)");
+    EXPECT_EQ(pageTitle(hexagonTask, 2), "Zadatak 4711. Strana 3 od 12. Korak 2 od 5: teme 3 (6,5)");
+    // The full picture has no caption: its title says its place and the verdict.
+    for (const Lesson* lesson : {&hexagon, &hexagonTask}) {
+        const std::string title = pageTitle(*lesson, 0);
+        EXPECT_NE(title.find(pageLine(*lesson, 0)), std::string::npos) << title;
+        EXPECT_NE(title.find(lesson->verdictLine), std::string::npos) << title;
+    }
+    // Only -1 is no task: 0 is one, and so is a number past 32 bits.
+    for (const long long number : {0LL, 7LL, 98765432109LL}) expectNumbered(hexagon, number);
+    for (const Lesson* lesson : {&refused, &neck, &flat}) expectNumbered(*lesson, 4711);
+}
+
 // The verdict in the words every page shows it, and the full picture's bottom lines around it.
 TEST(Lesson, VerdictSaysWhatTheDialogueDecidedAndNamesItsReasons) {
     const std::pair<Lesson, const char*> cases[] = {
@@ -95,6 +141,17 @@
     EXPECT_EQ(bottomLines(cases[4].first, 85),
               (std::vector<std::string>{"Poligon nije monoton. Temena razdvajanja: 3. Temena spajanja: 7 i 9.",
                                         "Strana 1 od 35  H - pomoć, strelice - koraci"}));
+    // The hexagon's line is 85 characters long: one fewer and the verdict stands above. A task's
+    // number is counted too, fourteen characters more.
+    EXPECT_EQ(bottomLines(hexagon, 84),
+              (std::vector<std::string>{"Poligon je monoton. Broj dijagonala: 3.",
+                                        "Strana 1 od 12  H - pomoć, strelice - koraci"}));
+    EXPECT_EQ(bottomLines(hexagonTask, 99),
+              std::vector<std::string>{"Poligon je monoton. Broj dijagonala: 3.  Zadatak 4711. Strana 1 od 12  "
+                                       "H - pomoć, strelice - koraci"});
+    EXPECT_EQ(bottomLines(hexagonTask, 98),
+              (std::vector<std::string>{"Poligon je monoton. Broj dijagonala: 3.",
+                                        "Zadatak 4711. Strana 1 od 12  H - pomoć, strelice - koraci"}));
     // A comb of fourteen teeth names its thirteen merge vertices, wrapped onto as many lines as it
     // needs, not one of them left out.
     std::initializer_list<std::pair<double, double>> comb = {
@@ -115,6 +172,8 @@
     // The page that says why there are no steps.
     EXPECT_EQ(cases[2].first.pages[1].caption[1], "Strana 2 od 2. Nema koraka: samo prost poligon može da se trianguliše.");
     EXPECT_EQ(cases[1].first.pages[1].caption[1], "Strana 2 od 2. Nema koraka.");
+    // Whatever the verdict, a task's pages carry its number.
+    for (const auto& c : cases) expectNumbered(c.first, 4711);
 }
 
 // A comb whose eight teeth hang down, cut into many pieces: on the whole page every piece is filled
@@ -330,4 +389,6 @@
     const Lesson triangle = lessonOf({{0, 0}, {4, 0}, {2, 3}});
     ASSERT_EQ(pageCount(triangle), 5);
     EXPECT_EQ(triangle.pages[5].caption[1], "Strana 6 od 6. Čuvari: teme 1 (1 <= floor(n/3) = 1).");
-}
+    EXPECT_EQ(asTask(triangle, 4711).pages[5].caption[1],
+              "Zadatak 4711. Strana 6 od 6. Čuvari: teme 1 (1 <= floor(n/3) = 1).");
+}
